The decode benchmark measures in-memory decoding (`DecodeRowToMemory`) for the zlib entry only. LZO and stored entries are timed only when they are written to a file, so a slowdown or a wrong result in their in-memory path goes unnoticed here. Measure in-memory decoding for the LZO entry against the LZO library call, and for the stored entry against one plain read of a file with the same bytes. Show both ratios without a limit, since no target exists yet. Wrong bytes must fail the run, with a message naming the entry. Existing figures, limits and result lines stay as they are.

The in-memory measurement sits inside the loop over the two compressed kinds, behind `if (kind == 0)`. Only the zlib entry therefore reaches `DecodeRowToMemory`. When `kind` is 1, the whole block is skipped and the LZO entry is timed only through its output file. The stored entry is handled in a separate block further down, which compares `Extract` with `cp` and has no in-memory part at all.

That gap matters because `DecodeRowToMemory` is the route for taking a row out without writing a file, and its header promises exactly the bytes that extraction would write. Each kind probably takes a different branch inside the decoder. A good zlib figure therefore says little about LZO, and even less about a stored entry, where the only work is moving bytes.

The zlib block already has the right shape. It opens the archive with a `VeskManager` under `Quietly`, lets the library and the decoder take turns for `kRuns` counted runs after a warming one, compares `out` with `content`, and keeps the best time of each side. I want the same procedure for all three kinds, so I move it into `TimeInMemory` and pass in the three things that differ: the content, the baseline and the place where the result goes.

The simplest alternative is to drop the `kind == 0` condition and leave the body inline. That would cover LZO, but the stored entry lives in another block with its own content and baseline, so the body would have to be copied there. A second alternative is to run the stored entry through the compressed loop. That fits poorly, because the file side of that loop chooses between the zlib and LZO decoders and measures against a library call plus one `fwrite`, while the stored entry is measured against `cp`.

The baseline for LZO is easy. `library(false)` is what the zlib measurement already uses, and the `library` helper follows `kind`, so the same lambda times `lzo1x_decompress_safe` in the second round. I keep the plain `malloc` variant for both kinds, so that the zlib ratio keeps its meaning and its 0.6 limit still applies to the same comparison.

For the stored entry there is no library call to compare with. A `memcpy` from a vector is tempting, but the compiler may drop a copy into a block that is freed without being read, and it would leave out the file system, which the decoder does go through. One `fread` of `plain.bin` into a fresh block is the fairer floor, and it matches the use of `cp` for the same file in the extraction figure. `FreadSeconds` does this and ends the program with status 2 when the read comes up short, so a broken baseline cannot pass as a fast one.

I give the two new figures no limit. The present limits are decisions about what is acceptable, and the code offers nothing from which to derive one for LZO or stored data in memory. An invented number could make the benchmark fail on a healthy build. A `limit` of 0 in `Figure` means that the ratio is printed with "(no limit)" and `ReportRatio` returns true, so the speed of these two figures does not affect the exit status.

With three in-memory results, the parallel arrays become awkward. Today `names`, `limits`, `ratios`, `decoderSeconds` and `baseSeconds` share an index, while the in-memory pair sits in two separate doubles and has its label spelled out twice. I replace these with `Figure`, which holds the name, the limit and both times, and use one array for files and one for memory. The index order is zlib, LZO, stored in both.

Take a run in which the in-memory best times are 0.090 s against 0.200 s for zlib and 0.050 s against 0.040 s for LZO. The present code prints a zlib ratio of 0.450 against its 0.600 limit and says nothing about LZO. With the new code the zlib lines are the same, and an LZO line follows with a ratio of 1.250 and "(no limit)". The run still passes if every limited figure is within its target.

Now suppose that the LZO row decodes with `DECODE_OK` but one byte is wrong. Today nothing in this block looks at it, because `kind` is 1. In the new code `out != content` is true on the first run, the message gives the result code, the reason and the figure's name, and the program returns 1. I add the name to the message because three entries now share it, and the result code alone would not tell them apart.

The exit statuses need care. The present block returns 2 when the archive does not open and 1 when decoding fails. `TimeInMemory` returns those same values, and both call sites pass on anything other than 0. The open check now comes before the loop instead of inside its condition, which gives the same outcome with less to follow.

Memory is the other concern, since the stored entry is 256 MiB. The comparison needs `big`, which is currently released before the timed runs. The entry's copy in `a.body` is not needed for any of this, so I release it first, take the in-memory measurement, and only then release `big`. The `cp` and `Extract` runs therefore still start with both vectors empty. The manager is local to `TimeInMemory`, so it has closed the archive by the time `Extract` reads it.

Someone may compare the last line of the output between builds, so I leave its text alone. Its "in memory" value is still the zlib ratio, `memory[0]`. The three in-memory ratios go on a line of their own after it, where they can be labelled by kind. The reference lines for the library calls still divide the decoder's file time by the same denominators, now read from `files[i].decoder`.

This program is itself a check, so there is no separate test to write. What it should pin down is that each of the three rows gives back its content exactly, and that the four limited ratios still decide the exit status. A good manual check is to set a temporary tiny limit on the LZO figure and confirm that the run then reports OVER and returns 1, which shows that a target can be set later by changing one number.

@@ -6,8 +6,10 @@
 //   library call in memory alone is shown beside it; against that the ratio would measure
 //   the disk, not the decoder);
 //   a stored 256 MiB entry (Extract) against `cp` of a 256 MiB file on the same disk, 1.25x;
-//   the 64 MiB zlib entry decoded in memory (DecodeRowToMemory, the batch path's decoding)
-//   against uncompress() into a fresh block, 0.6x.
+//   each of the three decoded in memory (DecodeRowToMemory, the batch path's decoding):
+//   the zlib entry against uncompress() into a fresh malloc block, 0.6x; the LZO entry
+//   against lzo1x_decompress_safe() into such a block, and the stored entry against one
+//   fread of a file of the same bytes into one, these two shown without a limit.
 // Each figure is the best of several runs, the two sides taking turns. The library calls
 // decode into a fresh block from the decoder's own allocator, so the ratios measure what
 // the decoder adds around the call (opening, mapping, filling, writing the file); the
@@ -99,6 +101,88 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// One comparison of the report: the decoder's best time and the best time of what it is
+// held against.
+struct Figure {
+    const char* name;
+    double limit;   // of the ratio; 0: the ratio is shown but held to no target
+    double decoder = 0;
+    double base = 0;
+
+    double Ratio() const { return decoder / base; }
+};
+
+void PrintSeconds(const Figure& f)
+{
+    std::printf("%-60s %.3f s vs %.3f s\n", f.name, f.decoder, f.base);
+}
+
+// Prints the ratio; false when it is over the figure's limit.
+bool ReportRatio(const Figure& f)
+{
+    if (f.limit > 0)
+        return Report(f.name, f.Ratio(), "x", f.limit);
+    std::printf("%-60s %10.3f %-3s (no limit)\n", f.name, f.Ratio(), "x");
+    return true;
+}
+
+// The file system alone: one fread of the `length` bytes of `path` into a fresh block.
+double FreadSeconds(const char* path, size_t length)
+{
+    double t0 = NowSeconds();
+    unsigned char* buf = static_cast<unsigned char*>(std::malloc(length));
+    FILE* f = std::fopen(path, "rb");
+    bool good = buf && f && std::fread(buf, 1, length, f) == length;
+    if (f)
+        std::fclose(f);
+    double t1 = NowSeconds();
+    std::free(buf);
+    if (!good) {
+        std::fprintf(stderr, "reading %s failed\n", path);
+        std::exit(2);
+    }
+    return t1 - t0;
+}
+
+// Decodes the one entry of the archive at `archivePath` in memory, as a row of the open
+// table, taking turns with `baseline` (which returns its own seconds); the best time of
+// each goes into `figure`. Returns 0, or the program's exit status after a failure: 2
+// when the archive cannot be opened, 1 when the row does not give back `content`.
+template <typename F>
+int TimeInMemory(const std::string& archivePath, const std::vector<unsigned char>& content, F&& baseline,
+                 Figure& figure)
+{
+    std::unique_ptr<VeskManager> manager;
+    int opened = -1;
+    Quietly([&] {
+        manager.reset(new VeskManager(nullptr));
+        opened = manager->OpenCoreVesk(archivePath.c_str(), "CORE.VSK");
+    });
+    if (opened != OPEN_OK)
+        return 2;
+    std::vector<double> mine, base;
+    for (int run = 0; run <= kRuns; ++run) {   // run 0 warms the caches and is not counted
+        double baseSecs = baseline();
+        std::vector<unsigned char> out;
+        bool truncated = false;
+        std::string reason;
+        double t0 = NowSeconds();
+        int result = DecodeRowToMemory(*manager, 0, true, true, UINT64_MAX, out, truncated, reason);
+        double t1 = NowSeconds();
+        if (result != DECODE_OK || out != content) {
+            std::fprintf(stderr, "DecodeRowToMemory failed: %d %s (%s)\n", result, reason.c_str(), figure.name);
+            return 1;
+        }
+        if (run > 0) {
+            mine.push_back(t1 - t0);
+            base.push_back(baseSecs);
+        }
+    }
+    figure.decoder = Best(mine);
+    figure.base = Best(base);
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -109,14 +193,15 @@
     std::string workingDir = std::string(cwd) + "/";
     CDecompressor d(nullptr);
     bool ok = true;
-    double ratios[3] = {0, 0, 0};
-    const char* names[3] = {"zlib 64 MiB: DecompressToFileZLIB / uncompress + one fwrite",
-                            "LZO 64 MiB: DecompressToFileLZO / lzo1x + one fwrite",
-                            "stored 256 MiB: Extract / cp"};
-    const double limits[3] = {1.1, 1.1, 1.25};
-    double memorySeconds = 0, memoryBase = 0;
-    double decoderSeconds[3] = {0, 0, 0}, baseSeconds[3] = {0, 0, 0}, plainSeconds[2] = {0, 0}, writeSeconds[2] = {0, 0};
-    double inMemorySeconds[2] = {0, 0};
+    // Both by kind of entry: zlib, LZO, stored.
+    Figure files[3] = {{"zlib 64 MiB: DecompressToFileZLIB / uncompress + one fwrite", 1.1},
+                       {"LZO 64 MiB: DecompressToFileLZO / lzo1x + one fwrite", 1.1},
+                       {"stored 256 MiB: Extract / cp", 1.25}};
+    Figure memory[3] = {{"zlib 64 MiB in memory: DecodeRowToMemory / uncompress", 0.6},
+                        {"LZO 64 MiB in memory: DecodeRowToMemory / lzo1x", 0},
+                        {"stored 256 MiB in memory: DecodeRowToMemory / fread", 0}};
+    // The library calls by themselves, for reference: zlib, LZO.
+    double plainSeconds[2] = {0, 0}, writeSeconds[2] = {0, 0}, inMemorySeconds[2] = {0, 0};
 
     std::vector<unsigned char> content = GameLikeData(kCompressedSize);
     if (lzo_init() != LZO_E_OK)
@@ -184,42 +269,14 @@
                 mine.push_back(t3 - t2);
             }
         }
-        if (kind == 0) {
-            // The same entry decoded in memory as a row of the open table.
-            std::unique_ptr<VeskManager> manager;
-            int opened = -1;
-            Quietly([&] {
-                manager.reset(new VeskManager(nullptr));
-                opened = manager->OpenCoreVesk((workingDir + "CORE.VSK").c_str(), "CORE.VSK");
-            });
-            VeskManager& m = *manager;
-            std::vector<double> inMemory, zlibAlone;
-            for (int run = 0; run <= kRuns && opened == 0; ++run) {
-                double zlibSecs = library(false);
-                std::vector<unsigned char> out;
-                bool truncated = false;
-                std::string reason;
-                double t0 = NowSeconds();
-                int result = DecodeRowToMemory(m, 0, true, true, UINT64_MAX, out, truncated, reason);
-                double t1 = NowSeconds();
-                if (result != DECODE_OK || out != content) {
-                    std::fprintf(stderr, "DecodeRowToMemory failed: %d %s\n", result, reason.c_str());
-                    return 1;
-                }
-                if (run > 0) {
-                    inMemory.push_back(t1 - t0);
-                    zlibAlone.push_back(zlibSecs);
-                }
-            }
-            if (opened != 0)
-                return 2;
-            memorySeconds = Best(inMemory);
-            memoryBase = Best(zlibAlone);
-        }
-        decoderSeconds[kind] = Best(mine);
+        // The same entry decoded in memory, against the library call alone.
+        int status = TimeInMemory(workingDir + "CORE.VSK", content, [&] { return library(false); }, memory[kind]);
+        if (status != 0)
+            return status;
+        files[kind].decoder = Best(mine);
         // Both write the file: measured against decoding plus writing the same bytes, like
         // for like, so that the disk's speed is on both sides.
-        baseSeconds[kind] = Best(withWrite);
+        files[kind].base = Best(withWrite);
         inMemorySeconds[kind] = Best(base);
         plainSeconds[kind] = Best(plain);
         writeSeconds[kind] = Best(withWrite);
@@ -233,10 +290,15 @@
         Archive a;
         if (!WriteArchive(big, STORED_CODE_NONE, a) || !WriteBytes("plain.bin", big))
             return 2;
+        a.body.clear();
+        a.body.shrink_to_fit();
+        // In memory first, while the content is still there to compare with.
+        int status = TimeInMemory(workingDir + "CORE.VSK", big,
+                                  [] { return FreadSeconds("plain.bin", kStoredSize); }, memory[2]);
+        if (status != 0)
+            return status;
         big.clear();
         big.shrink_to_fit();
-        a.body.clear();
-        a.body.shrink_to_fit();
         std::vector<double> mine, base;
         for (int run = 0; run <= kRuns; ++run) {
             unlink("copy.bin");
@@ -262,33 +324,35 @@
                 mine.push_back(t3 - t2);
             }
         }
-        decoderSeconds[2] = Best(mine);
-        baseSeconds[2] = Best(base);
+        files[2].decoder = Best(mine);
+        files[2].base = Best(base);
         unlink("copy.bin");
         unlink("out.bin");
         unlink("plain.bin");
         unlink("CORE.VSK");
     }
 
-    for (int i = 0; i < 3; ++i) {
-        ratios[i] = decoderSeconds[i] / baseSeconds[i];
-        std::printf("%-60s %.3f s vs %.3f s\n", names[i], decoderSeconds[i], baseSeconds[i]);
-    }
+    for (const Figure& f : files)
+        PrintSeconds(f);
     for (int i = 0; i < 2; ++i) {
         const char* call = i == 0 ? "uncompress" : "lzo1x_decompress_safe";
         std::printf("  for reference, %s into a plain malloc block: %.3f s (ratio %.3f)\n", call, plainSeconds[i],
-                    decoderSeconds[i] / plainSeconds[i]);
+                    files[i].decoder / plainSeconds[i]);
         std::printf("  for reference, %s into the decoder's own block: %.3f s (ratio %.3f)\n", call,
-                    inMemorySeconds[i], decoderSeconds[i] / inMemorySeconds[i]);
+                    inMemorySeconds[i], files[i].decoder / inMemorySeconds[i]);
         std::printf("  for reference, %s and one fwrite of its output to a new file: %.3f s (ratio %.3f)\n", call,
-                    writeSeconds[i], decoderSeconds[i] / writeSeconds[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        ok &= Report(names[i], ratios[i], "x", limits[i]);
-    std::printf("%-60s %.3f s vs %.3f s\n", "zlib 64 MiB in memory: DecodeRowToMemory / uncompress", memorySeconds,
-                memoryBase);
-    ok &= Report("zlib 64 MiB in memory: DecodeRowToMemory / uncompress", memorySeconds / memoryBase, "x", 0.6);
-    std::printf("ratios side by side: zlib %.3f  LZO %.3f  stored %.3f  in memory %.3f\n", ratios[0], ratios[1],
-                ratios[2], memorySeconds / memoryBase);
+                    writeSeconds[i], files[i].decoder / writeSeconds[i]);
+    }
+    for (const Figure& f : files)
+        ok &= ReportRatio(f);
+    for (const Figure& f : memory) {
+        PrintSeconds(f);
+        ok &= ReportRatio(f);
+    }
+    // "in memory" on the first line is the zlib entry; the second has all three kinds.
+    std::printf("ratios side by side: zlib %.3f  LZO %.3f  stored %.3f  in memory %.3f\n", files[0].Ratio(),
+                files[1].Ratio(), files[2].Ratio(), memory[0].Ratio());
+    std::printf("ratios in memory: zlib %.3f  LZO %.3f  stored %.3f\n", memory[0].Ratio(), memory[1].Ratio(),
+                memory[2].Ratio());
     return ok ? 0 : 1;
 }
